The refused-token tests expect the error to name only one stored instance, 'work', so a report with that name fixed in its text would pass. Cover a second stored instance that is the default, while 'work' holds a working token, so users are told to replace the right one.

EveryTrackerCommandNamesTheInstanceAndTheLogin builds the string `refused` with 'work' written out twice: once in the opening statement and once after `--instance` in the suggested login. No part of that expectation varies with the instance's name. If the program printed a constant name there, the comparison would still succeed. The name matters to users because they copy the suggested login, and a wrong name would overwrite the token of an instance that works.

I want a case with two stored instances, where the default holds the refused token and the other holds a good one. `StoreAndTracker::add_default` writes the named instance's file and then points the store's default at it, leaving other instance files alone. Calling it for "work" with its default token and then for "home" with "perm:revoked" therefore gives exactly that store. The new case needs the same sentence with another name, so I turn the sentence into a fixture helper, `refused_instance`, instead of copying the literal. The first test keeps its local `refused` and fills it from the helper, so its later comparisons need no change.

For "work" the helper returns the text that stands there now: "Error: the tracker refused the token of instance 'work'; `ov auth login --base-url ", the base URL, " --instance work` replaces it", a blank line and "Caused by:". For "home" both places read home instead. A report that still said 'work' would pass the present expectation but fail the new one.

I run `user me` because it makes a simple request and the expected cause is short: "fetch /users/me", followed by the tracker's 401 answer from `unauthorized`. The test pins exit code 1, empty standard output and the complete error text. If the program used the good token of 'work' instead, the command would probably succeed, and the exit code check would catch it. The program itself needs no change, since it presumably takes the name from the selected instance already.

@@ -22,12 +22,16 @@
         return "HTTP 401 from " + base() + target +
                ": {\"error\":\"Unauthorized\",\"error_description\":\"You are not logged in.\"}\n";
     }
+    // The report for the stored instance `name`, up to its causes.
+    std::string refused_instance(const std::string& name) const {
+        return "Error: the tracker refused the token of instance '" + name +
+               "'; `ov auth login --base-url " + base() + " --instance " + name +
+               "` replaces it\n\nCaused by:\n";
+    }
 };
 
 TEST_F(RefusedToken, EveryTrackerCommandNamesTheInstanceAndTheLogin) {
-    const std::string refused =
-        "Error: the tracker refused the token of instance 'work'; `ov auth login --base-url " + base() +
-        " --instance work` replaces it\n\nCaused by:\n";
+    const std::string refused = refused_instance("work");
     struct Case {
         std::vector<std::string> args;
         std::string causes;
@@ -63,6 +67,18 @@
     }
 }
 
+// With several instances stored, the default one is used and named, though
+// another holds a token the tracker accepts.
+TEST_F(RefusedToken, TheDefaultOfSeveralInstancesIsNamed) {
+    env.add_default("work");
+    env.add_default("home", "perm:revoked");
+    const auto result = env.run({"user", "me"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, refused_instance("home") + "    0: fetch /users/me\n    1: " +
+                              unauthorized("/api/users/me?fields=id,login,fullName,email,banned"));
+}
+
 // With a `--config` file the file is named, and the login writes to it.
 TEST_F(RefusedToken, AConfigFileIsNamedByItsPath) {
     const auto file = env.home / "ov.yml";
